The Graph Mode menu tests say little about commands that are refused or cancelled. In the busy-draw test, the graph colour is checked once, after both Default and the graph colour command, and the dialog would answer with the colour already set. The check therefore passes even if both commands wrongly run.

Please make that test catch either command, and cover the grid, axes and background commands there too. Also pin that each colour command sets its own colour alone, and that cancelled colour, save and print dialogs leave colours and files as they were.

The weakest spot is the busy-draw part of the colour test. It starts a draw of K/2, triggers mnuglavno, triggers colour3, finishes the draw and only then reads lblBoja. The comment above it promises that the colour commands and Default do nothing while a draw runs, but a single reading at the end cannot support that promise.

The values show why. Before the draw lblBoja is (255, 0, 0), and that colour came from the dialog's answer, which is still in force. Suppose both commands lost their protection: Default would set the swatch to (0, 0, 255), and colour3 would then put (255, 0, 0) back. The check after finishDraw expects (255, 0, 0) and passes. If only colour3 lost its protection, red would be written over red, and again nothing would show.

Two changes cure this. The dialogs answer (0, 255, 0) while the draw runs, so a colour command that goes through leaves a colour nobody expects. The colours are also read after each command instead of once at the end. With the same broken program, Default now fails at once, because the graph entry turns from (255, 0, 0) to (0, 0, 255), and colour3 fails on its own because the entry turns green.

Reading lblBoja alone would still miss the grid, the axes and the background. I therefore want one reading of all four colours that can be compared as a whole, and menuColours gives that. It takes the three swatches through back, and the background from pixel (5, 5) of the picture. At a zoom of 20 with the origin at 198, the first grid line inside the left and top edges lies at 18, so that pixel is on no grid line. The curves used here, K and K/2, do not pass through it either.

The order of menuColours is grid, axes, graph, background, which is also how Boje numbers its targets. kColourCommands lists the four menu items in the same order, so an index means the same thing in both. Keeping the list in the fixture lets the busy test and the new colour test share it, and neither can quietly leave a command out.

While the draw runs I also expect that no dialog is logged and that DrawBusy stays true. A dialog that opens and is then ignored is still something the user sees, so it contradicts doing nothing. After finishDraw the window title must be the one for K/2, which shows that the draw came to its normal end after five refused commands.

The commands also need a positive check of where their colour goes. The new colour test gives each command a colour that differs from the other three and from the default colours, and replaces one entry of the expected vector at a time. If colour1 wrote its (200, 10, 20) into the axes swatch, both the grid entry and the axes entry would disagree. Reading only the swatch a command is meant to change would miss a second one changed by mistake.

Cancelling comes after that, on purpose. The axes default is black, and black is also the initial colour of a CommonDialog, so a cancel that wrongly applied the dialog's colour could pass unnoticed on a fresh window. With four chosen colours in place, a reset to a default or to black shows in any of the entries. The same test then draws K, answers the background question with OK and cancels the dialog that follows. There I check only the colours and that one dialog opened, because whether the curve survives that sequence is a separate matter that I have not settled.

The question test needs one small addition. When the user answers Cancel to the erase question, the pixel stays (255, 0, 0), but that alone does not say whether the colour dialog opened. Only the first mnuback has opened a dialog by then, so dialogs_ must still hold exactly one title. This changes how the log is used: tests now count and clear it as well as read its last entry, so its comment has to say so.

For saving, I use the cancel that answerDialogs already offers, which is an empty file name. I considered a separate flag that cancels while leaving a typed name in FileName. I prefer the existing form, because it needs no second way to cancel and the result on disk is what matters to the user. The dialog title is checked as well, so the test cannot pass merely because the command never reached its dialog.

The save test looks at the disk in two situations. First there is no saved plot: the list of files in the test folder, hidden ones included, must be the same before and after the cancel. Comparing the list catches a file written under an unexpected name, such as a bare extension, which a check for plot.bmp alone would miss. That is the reason for QDir. Then the plot is saved, cleared, and the Save command is cancelled again through Command6_Click.

In that second situation the picture no longer holds the curve, while the file does. Pixel (100, 296) of the saved image is (0, 0, 255) because K is -4.9 in column 100, which puts the point 98 rows below the origin. If the cancelled command replaced the file, that pixel would lose its blue. No message box may appear either, since there is nothing to replace after a cancel.

Printing gets its refusal inside the existing PDF test, before the accepting hook is installed. The refusing hook sets the same PDF format and file name and then returns false, so a program that ignored the answer would leave graph.pdf behind. A counter shows that the dialog was asked for once, which rules out a command that did nothing at all. The hook refers to a local variable, and this is safe because the accepting hook replaces it within the same test.

These checks rest on the documented behaviour of the dialogs, where false means that the user cancelled, and on the busy rule stated for frmFunc, so I expect them to hold for the program as it stands. What they should pin down is that a refusal has no side effect, for each command separately. The checks already in these tests keep their meaning, including the final Default that turns the graph colour blue once the draw is over.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -76,7 +77,18 @@
   // The colour labels show their colour as the palette's Window role, which is how the tests read
   // them.
   QColor back(QWidget* w) { return w->palette().color(QPalette::Window); }
-  // Titles of the dialogs shown, in order; the tests read the last one.
+  // The menu items that open the colour dialog, in the order of Boje's targets: grid, axes, graph
+  // and background.
+  static constexpr const char* kColourCommands[] = {"colour1", "colour2", "colour3", "mnuback"};
+  // The four colours those items set, in the same order, so that one comparison shows both the
+  // colour that changed and the ones that had to stay. The background is read from a pixel of the
+  // plot that lies on no grid line at the default zoom.
+  std::vector<QColor> menuColours() {
+    frmFunc& w = g();
+    return {back(w.lblgrid), back(w.lblosa), back(w.lblBoja), w.picture().pixelColor(5, 5)};
+  }
+  // Titles of the dialogs shown, in order; the tests read the last one, or count them to see
+  // whether a command opened a dialog at all.
   std::vector<QString> dialogs_;
 };
 
@@ -316,6 +328,8 @@
   EXPECT_EQ(q.title, "Changing Colors");
   EXPECT_EQ(q.style, vbOKCancel);
   EXPECT_EQ(w.picture().pixelColor(5, 5), QColor(255, 0, 0)) << "cancelled: unchanged";
+  // Only the first mnuback, before the draw, has opened a dialog so far.
+  EXPECT_EQ(dialogs_.size(), 1u) << "cancelled: no colour dialog";
   // Clear without Grid leaves the caption: still asked; Default, answered OK.
   item("mnucwg")->trigger();
   boxes_.clear();
@@ -347,19 +361,67 @@
   EXPECT_EQ(back(w.lblBoja), QColor(255, 0, 0));
   draw(QStringLiteral("K"));
   EXPECT_EQ(w.picture().pixelColor(100, 296), QColor(255, 0, 0)) << "drawn in the new colour";
-  // While a draw runs the colour commands and Default do nothing.
+  // While a draw runs the colour commands and Default do nothing. The dialogs would now answer
+  // green, and the colours are read after each command, so that no command can cover up what the
+  // one before it did.
   w.txtY->setText(QStringLiteral("K/2"));
   w.cmdDraw_Click();
+  ASSERT_TRUE(w.DrawBusy());
+  answerDialogs(QColor(0, 255, 0));
+  dialogs_.clear();
+  const std::vector<QColor> running = menuColours();
   boxes_.queue(vbOK);
   item("mnuglavno")->trigger();
-  item("colour3")->trigger();
+  EXPECT_EQ(menuColours(), running) << "mnuglavno";
+  for (const char* name : kColourCommands) {
+    item(name)->trigger();
+    EXPECT_EQ(menuColours(), running) << name;
+  }
+  EXPECT_TRUE(dialogs_.empty()) << "no colour dialog while drawing";
+  // The refused commands leave the draw itself alone: it still runs, and ends as usual.
+  EXPECT_TRUE(w.DrawBusy());
   w.finishDraw();
+  EXPECT_EQ(w.windowTitle(), "Graph Mode  Y = K/2 for X = K");
   EXPECT_EQ(back(w.lblBoja), QColor(255, 0, 0));
   boxes_.queue(vbOK);
   item("mnuglavno")->trigger();
   EXPECT_EQ(back(w.lblBoja), QColor(0, 0, 255));
   EXPECT_NE(w.picture().pixelColor(100, 296), QColor(255, 0, 0)) << "the plot is erased";
   EXPECT_EQ(w.picture().pixelColor(198, 10), QColor(0, 0, 0)) << "axes drawn again";
+}
+
+// Each colour command sets its own colour and leaves the other three as they are; a cancelled
+// dialog leaves all four.
+TEST_F(GraphMenus, EachColourCommandSetsItsOwnColourUnlessCancelled) {
+  g();
+  // The four differ from each other and from the defaults, so a colour that lands in the wrong
+  // place, or a cancel that falls back to a default, shows in the comparison.
+  const QColor chosen[] = {QColor(200, 10, 20), QColor(30, 180, 40), QColor(50, 60, 170),
+                           QColor(250, 240, 90)};
+  std::vector<QColor> expected = menuColours();
+  for (size_t i = 0; i < std::size(kColourCommands); ++i) {
+    answerDialogs(chosen[i]);
+    item(kColourCommands[i])->trigger();
+    ASSERT_EQ(dialogs_.size(), i + 1) << kColourCommands[i];
+    EXPECT_EQ(dialogs_.back(), "Choose Color") << kColourCommands[i];
+    expected[i] = chosen[i];
+    EXPECT_EQ(menuColours(), expected) << kColourCommands[i];
+  }
+  // Cancelled: each command opens its dialog, and nothing comes of it.
+  dialogs_.clear();
+  answerDialogs(QColor());
+  for (const char* name : kColourCommands) {
+    item(name)->trigger();
+    EXPECT_EQ(menuColours(), expected) << name;
+  }
+  EXPECT_EQ(dialogs_.size(), std::size(kColourCommands));
+  // The background again with a graph shown: the question is answered OK, the dialog cancelled.
+  draw(QStringLiteral("K"));
+  dialogs_.clear();
+  boxes_.queue(vbOK);
+  item("mnuback")->trigger();
+  EXPECT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(menuColours(), expected) << "question accepted, dialog cancelled";
 }
 
 // Colour choices from the menu change only the window; the four colours are written to settings
@@ -427,6 +489,38 @@
   EXPECT_EQ(saved.pixelColor(100, 296), QColor(0, 0, 255));
 }
 
+// A cancelled Save dialog writes nothing: no new file, and nothing over a plot saved before.
+TEST_F(GraphMenus, CancelledSaveLeavesTheFilesAlone) {
+  frmFunc& w = g();
+  draw(QStringLiteral("K"));
+  const QString file = dir_.filePath("plot.bmp");
+  // The whole folder is compared, so a file under an unexpected name is found as well.
+  auto files = [&file] { return QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden); };
+  const QStringList before = files();
+  boxes_.clear();
+  // No file name: the presenter answers the Save dialog with a cancel.
+  answerDialogs(QColor());
+  item("mnusavbmp")->trigger();
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_.back(), "Save Graph As");
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(boxes_.shown().empty());
+  // Saved once, then cleared: the file holds the curve and the plot no longer does, so a file
+  // written again by the cancelled command would lose the curve's pixel.
+  answerDialogs(QColor(), file);
+  item("mnusavbmp")->trigger();
+  w.cmdClear_Click();
+  boxes_.clear();
+  dialogs_.clear();
+  answerDialogs(QColor());
+  w.Command6_Click();
+  EXPECT_EQ(dialogs_.size(), 1u);
+  EXPECT_TRUE(boxes_.shown().empty()) << "nothing to replace after a cancel";
+  QImage saved;
+  ASSERT_TRUE(saved.load(file, "BMP"));
+  EXPECT_EQ(saved.pixelColor(100, 296), QColor(0, 0, 255));
+}
+
 TEST_F(GraphMenus, ANameWithoutExtensionIsSavedAsBitmapFile) {
   draw(QStringLiteral("K"));
   answerDialogs(QColor(), dir_.filePath("plot"));
@@ -481,6 +575,19 @@
   frmFunc& w = g();
   draw(QStringLiteral("K"));
   const QString pdf = dir_.filePath("graph.pdf");
+  // Refused first: this hook names the PDF file too, but answers as a cancelled dialog, so the
+  // file must not appear.
+  int refused = 0;
+  printer::setDialogHook([pdf, &refused](QPrinter& p, printer::Dialog kind) {
+    EXPECT_EQ(kind, printer::Dialog::Print);
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(pdf);
+    ++refused;
+    return false;
+  });
+  item("mnuprint")->trigger();
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(QFileInfo::exists(pdf)) << "cancelled: nothing printed";
   // The hook takes the print dialog's place: it checks the dialog kind, sends the output to a PDF
   // file in the test folder and accepts.
   printer::setDialogHook([pdf](QPrinter& p, printer::Dialog kind) {
